The ConjuntoTipos tests say the key space reaches its extremes, but they hardly exercise the top of the uint32_t range. The final membership sweeps ask only about low keys. High keys are drawn so thinly that removing one is a matter of luck, and 0xFFFFFFFF may not come up at all. The fixed sequences ignore what insertion returns, and the failed-growth test tries only a key that sorts into the middle. Please make these tests cover the highest keys reliably, including removal, membership and failed growth, so a mistake there cannot pass unnoticed.

The random test claims more than it delivers. For the universe of 1000 keys, every step where paso % 17 is 0 replaces t with 0xFFFFFFFFu - t, and the comment says that the key space therefore reaches the extremes. With paso running from 0 to 119, that is eight draws per sequence, spread over the thousand keys from 0xFFFFFC18 to 0xFFFFFFFF. Two draws rarely coincide, so a high key is usually inserted and then never removed. The key 0xFFFFFFFF itself has one chance in a thousand per draw.

The sweep that closes each sequence has a plainer fault. It runs t from 0 to universo - 1 and asks conjunto_contiene about each value, so it never asks about a high key. Take a sequence that inserts 0xFFFFFFF0 at step 0 and keeps it. The present sweep asks about 0 to 999 and ends, whatever conjunto_contiene would answer for 0xFFFFFFF0 by then. Membership of that key is checked only right after its own toggle, not after the later insertions and removals have moved things around it. The comparison with std::set after each step does look at the stored keys, but it reads claves directly and does not go through the lookup.

The fixed sequences share the gap: their closing loop asks about keys 0 to 19 only. They also call conjunto_inserta and drop its result, while the removal branch beside it does compare the result of conjunto_quita with the model. A wrong return value from insertion would pass there as long as the contents came out right. If I add a sequence about the highest keys, I want its insertions judged as strictly as its removals.

I put the sweep in one helper that asks about the first and the last cuantas keys, and both tests call it. With universo equal to 1000 it covers 0 to 999 and 0xFFFFFC18 to 0xFFFFFFFF, which is exactly the set of keys that the random test can draw. For the smaller universes, the high half consists of keys that must be absent, which is a useful question too. Repeating a second loop in each test would also work, but then the two sweeps could drift apart again. The helper takes a plain pointer to ConjuntoTipos, because that is how the tests already call conjunto_contiene.

For the draws, I keep the existing wide ones and add narrow ones, so no variety is lost. When paso % 17 is 8, t becomes the maximum minus t % 4. That happens at steps 8, 25 and so on up to 110, seven times per sequence, over only four keys. Seven or more toggles on four keys must include at least two removals, so every sequence of the large universe now removes high keys. The number of values taken from the generator does not change, so the low keys drawn on the other steps stay as they are.

Chance should not be the only thing that reaches 0xFFFFFFFF, so I also want a fixed case for it. The steps are int64_t, with a removal of k written as -(k + 1), and that encoding works at the top only if the arithmetic is signed and 64 bits wide. Negating an unsigned 32-bit literal would wrap, so I hold the maximum in an int64_t local named tope. Then -(tope + 1) removes 0xFFFFFFFF and -tope removes 0xFFFFFFFE.

The case inserts tope, 0 and tope - 1, removes tope, puts it back, and then removes tope - 1 and 0. The model goes from {0, 0xFFFFFFFE, 0xFFFFFFFF} through {0, 0xFFFFFFFE} and ends as {0xFFFFFFFF}. Under the present closing loop, the survivor would not be asked about, because 0 to 19 are all absent. With the new sweep, the answer must be 1 for 0xFFFFFFFF and 0 for the other 39 keys asked.

The failed-growth test starts from 0, 10 and 20 with the set full, and makes the allocation fail while inserting 5. That key belongs between 0 and 10. A key that sorts after all the stored ones exercises the other end of the insertion, so I run the same scenario for 5 and for the maximum, each with a fresh set. After the failure I also ask that the rejected key is absent, and after the retry I compare the whole content. Today only the membership of 5 is checked at that point. For the maximum, the results should be -2, then 0 from the lookup, then 1 from the retry, with {0, 10, 20, 0xFFFFFFFF} stored.

The helper uses ASSERT_EQ, because a broken lookup could otherwise print up to 2000 messages per sequence. The random test wraps the call in ASSERT_NO_FATAL_FAILURE, as it does for compara. The fixed sequences call it plainly, so a failing case still releases its set and the next case still runs. The one visible difference is that such a case reports its first wrong key rather than listing all of them. It fails just the same.

The rest of the contract stays as it is tested today. Releasing a set twice, releasing null and asking a null set about a key are all still exercised, with the double release now done for both keys. I do not add a check on inserting a key that is already present, because these tests do not establish which value that should return. The new expectations use only results that the tests already rely on: 1 for a successful insertion or removal, -2 for a failed growth, and 0 or 1 for membership.

@@ -17,6 +17,18 @@
   for (uint32_t k : m) ASSERT_EQ(c.claves[i++], k);
 }
 
+constexpr uint32_t kClaveMaxima = 0xFFFFFFFFu;
+
+// Membership at both ends of the key range: the lowest `cuantas` keys and the
+// highest `cuantas`, present or not.
+void compara_extremos(ConjuntoTipos* c, const std::set<uint32_t>& m, uint32_t cuantas) {
+  for (uint32_t i = 0; i < cuantas; ++i) {
+    for (uint32_t t : {i, kClaveMaxima - i}) {
+      ASSERT_EQ(conjunto_contiene(c, t), m.count(t) ? 1 : 0) << t;
+    }
+  }
+}
+
 TEST(ConjuntoTipos, TogglesAleatoriosComoStdSet) {
   std::mt19937 azar(20240615);
   for (uint32_t universo : {1u, 2u, 3u, 5u, 8u, 40u, 1000u}) {
@@ -26,8 +38,10 @@
       std::uniform_int_distribution<uint32_t> clave(0, universo - 1);
       for (int paso = 0; paso < 120; ++paso) {
         uint32_t t = clave(azar);
-        // The key space reaches the extremes too.
-        if (universo == 1000 && paso % 17 == 0) t = 0xFFFFFFFFu - t;
+        // The key space reaches the extremes too: spread over the high keys,
+        // and on the last four, few enough to be removed and put back.
+        if (universo == 1000 && paso % 17 == 0) t = kClaveMaxima - t;
+        if (universo == 1000 && paso % 17 == 8) t = kClaveMaxima - t % 4;
         if (m.count(t)) {
           ASSERT_EQ(conjunto_quita(&c, t), 1);
           m.erase(t);
@@ -38,7 +52,7 @@
         ASSERT_EQ(conjunto_contiene(&c, t), m.count(t) ? 1 : 0);
         ASSERT_NO_FATAL_FAILURE(compara(c, m));
       }
-      for (uint32_t t = 0; t < universo; ++t) ASSERT_EQ(conjunto_contiene(&c, t), m.count(t) ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(compara_extremos(&c, m, universo));
       conjunto_libera(&c);
     }
   }
@@ -51,7 +65,10 @@
     const char* nombre;
     std::vector<int64_t> pasos;  // >= 0 insert, < 0 remove -(k+1)
   };
+  // The first case is not one of those: it walks the top of the key range.
+  const int64_t tope = kClaveMaxima;  // signed, so that -(k+1) does not wrap
   const Caso casos[] = {
+      {"highest keys removed and put back", {tope, 0, tope - 1, -(tope + 1), tope, -tope, -1}},
       {"removal moves a chained key out of its home", {0, 4, 8, -9, 3, -5}},
       {"insert after a hole above the free cursor", {0, 4, 8, 12, -5, 1, 5}},
       {"one key, removed and put back", {7, -8, 7}},
@@ -63,7 +80,7 @@
     std::set<uint32_t> m;
     for (int64_t p : caso.pasos) {
       if (p >= 0) {
-        conjunto_inserta(&c, static_cast<uint32_t>(p));
+        EXPECT_EQ(conjunto_inserta(&c, static_cast<uint32_t>(p)), 1);
         m.insert(static_cast<uint32_t>(p));
       } else {
         uint32_t t = static_cast<uint32_t>(-p - 1);
@@ -71,24 +88,31 @@
       }
       compara(c, m);
     }
-    for (uint32_t t = 0; t < 20; ++t) EXPECT_EQ(conjunto_contiene(&c, t), m.count(t) ? 1 : 0) << t;
+    compara_extremos(&c, m, 20);
     conjunto_libera(&c);
   }
 }
 
 TEST(ConjuntoTipos, CrecimientoFallidoDejaElConjuntoIgual) {
-  ConjuntoTipos c{};
-  for (uint32_t t = 0; t < 3; ++t) conjunto_inserta(&c, t * 10);
-  ASSERT_EQ(c.n, c.capacidad);  // the next insertion must grow
-  bvcrt_falla_asignacion(1, 0);
-  EXPECT_EQ(conjunto_inserta(&c, 5), -2);
-  bvcrt_falla_asignacion(0, 0);
-  std::set<uint32_t> m{0, 10, 20};
-  compara(c, m);
-  EXPECT_EQ(conjunto_inserta(&c, 5), 1);
-  EXPECT_EQ(conjunto_contiene(&c, 5), 1);
-  conjunto_libera(&c);
-  conjunto_libera(&c);  // twice, and on null
+  // A key that goes between the stored ones, and the highest, which goes last.
+  for (uint32_t nueva : {5u, kClaveMaxima}) {
+    SCOPED_TRACE(::testing::Message() << "new key " << nueva);
+    ConjuntoTipos c{};
+    for (uint32_t t = 0; t < 3; ++t) ASSERT_EQ(conjunto_inserta(&c, t * 10), 1);
+    ASSERT_EQ(c.n, c.capacidad);  // the next insertion must grow
+    bvcrt_falla_asignacion(1, 0);
+    EXPECT_EQ(conjunto_inserta(&c, nueva), -2);
+    bvcrt_falla_asignacion(0, 0);
+    std::set<uint32_t> m{0, 10, 20};
+    compara(c, m);
+    EXPECT_EQ(conjunto_contiene(&c, nueva), 0);
+    EXPECT_EQ(conjunto_inserta(&c, nueva), 1);
+    EXPECT_EQ(conjunto_contiene(&c, nueva), 1);
+    m.insert(nueva);
+    compara(c, m);
+    conjunto_libera(&c);
+    conjunto_libera(&c);  // twice, and on null below
+  }
   conjunto_libera(nullptr);
   EXPECT_EQ(conjunto_contiene(nullptr, 0), 0);
 }
